The layer control dialog accepts zoom entries it cannot use. A min or max zoom that is not a number is silently dropped when the user presses OK, so the layer keeps its old value. With zoom layering ticked, a minimum above the maximum, or a maximum of 0 or less, makes the layer vanish from the map without explanation. OK should refuse such rows, whether the values were just typed or were already in the map: the dialog stays open, the model stays unchanged, and the user is told which layer is wrong and why. Calling Apply directly must behave as before.

The handler for OK calls `Apply` and then `accept`, with nothing in between that looks at what the user typed. `Apply` parses each zoom cell with `toDouble(&ok)` and writes `ok ? min : p.zoomMin`, and does the same for the maximum. A text that does not parse therefore leaves the old number in place, and the dialog closes as if the entry had been taken.

The second problem concerns numbers that parse but make no sense together. The model shows a layer with zoom layering only while the zoom lies between `zoomMin` and `zoomMax`, both ends included, and the view's zoom is always positive. A minimum above the maximum describes an empty range, and a maximum of 0 or less can never be reached. `Apply` stores both without comment, and the layer is gone from the map.

The maximum of 0 is the easiest one to run into. A new layer's properties start with both zoom values at 0 and layering off. A user who ticks "Zoom layering" and presses OK, meaning to sort out the numbers later, hides the layer at every zoom. Nothing in the dialog connects that tick with the missing layer.

Take a layer whose minimum is 0 and type "2,5" into its Min zoom cell. `toDouble` reads the C number format, so the comma makes it fail, `ok` is false and `zoomMin` stays 0 while the dialog closes. With the check in place, pressing OK shows the layer's name followed by `Min zoom "2,5" is not a number.`, the Min zoom cell becomes current, and the model is not touched.

Now take a layer with layering ticked, a minimum of 50 and a maximum of 5. At present 50 and 5 both land in the model. Under the new check both cells parse, the maximum is above 0, but 50 is greater than 5, so OK is refused with a message that quotes both values. If the same row has layering unticked, the numbers are not compared and OK goes through, because an unused range hides nothing.

I put the check in the OK handler and not in `Apply`. `Apply` is public, returns nothing and is called directly by a test, so it has no way to report a refusal, and a caller that relies on the old value surviving a bad text should keep getting that. It also writes row by row, so stopping at a bad row in the middle would leave the model half changed. Checking all rows before `Apply` starts means the model gets either everything or nothing.

An alternative is to keep OK disabled while any cell is wrong. That needs a check after every cell change, and those changes probably also fire while rows are being filled or swapped, when some cells are briefly empty. A greyed-out button also does not say what is wrong. Checking at the moment of OK avoids both difficulties.

For the message I prefer a label above the buttons to a message box. The user can read it while correcting the cell, and a test can press OK without a modal box blocking it. The label starts hidden and hides again when the table reports a changed item, so an old complaint does not linger beside a corrected value. The next OK checks everything afresh, so hiding it early loses nothing.

The label takes its layer name from the Layer cell, so the message shows the same text as the table. Names come from outside the dialog and could contain characters that look like markup, so I set the label to plain text. The name and the explanation go into the format string through a single `arg` call with two arguments, which keeps a percent sign in a layer name from being taken as a placeholder.

The parsing rule has to agree with `Apply`, or the check could pass a text that is then dropped. The helper therefore uses the same `toDouble` call. It is stricter in one respect: `toDouble` accepts "inf" and "nan", and neither is a usable limit, so the helper also asks `std::isfinite`. A NaN would otherwise slip past both range comparisons, since each of them is false for it. Both cells are parsed even when layering is off, because a dropped text is misleading there too.

A minimum equal to the maximum stays allowed. The range includes both ends, so 5 and 5 still describes one zoom at which the layer appears, and refusing it would go beyond what the model says. A negative minimum with a positive maximum is likewise harmless, since it simply sets no lower limit in practice.

One consequence needs accepting deliberately. A map may already hold a range that never shows its layer, for example layering on with 0 and 0. OK then refuses even if the user only came to reorder layers. I think that is right, because the layer is invisible for exactly this reason and the message says so. The user can correct the maximum, untick layering, or cancel. Only the first faulty row from the top is reported, and after it is corrected the next OK reports the next one.

When OK is refused, the cell at fault becomes the current one and the table takes the focus, so a keyboard user can start typing at once under Qt's default edit triggers. For a maximum of 0 or less that is the Max zoom cell. For a reversed pair I go to Min zoom, since the message gives both numbers and either cell may be the one to change.

A test should click the OK button and not call `Apply`, because the refusal lives in the handler. It should pin down that "2,5" leaves the properties, the layer order and the dialog's result unchanged, that 50 and 5 are refused with layering on and stored with it off, that 0 and 0 are refused with layering on, and that 5 and 5 pass. It should also put a bad row below a good one and confirm that the good row is not written. One more case should call `Apply` directly with a bad text and find the old number kept.

@@ -2,16 +2,21 @@
  * Shows the model's layers as table rows, lets the user reorder and edit them, and writes the
  * result back in one go. Fill copies the model into the cells and m_order, MoveRow changes only
  * those two, and Apply carries order and properties back to the model. A row is tied to its layer
- * by the name at the same place in m_order, so cells and m_order have to move together.
+ * by the name at the same place in m_order, so cells and m_order have to move together. OK checks
+ * the zoom cells of all rows before it calls Apply, so a row that cannot be used keeps the dialog
+ * open and the model as it was.
  */
 #include "lumvex/views/map/LayerControlDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,48 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Why a row's zoom cells cannot be used, and which of the two to go to. The text is empty when
+// they can be used.
+struct ZoomFault {
+    bool inMax = false;
+    QString text;
+};
+
+// Parses the cell as Apply does, but also refuses "inf" and "nan", which toDouble accepts.
+bool ReadZoom(const QTableWidgetItem* cell, double& value)
+{
+    bool ok = false;
+    value = cell->text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+ZoomFault CheckZoom(const QTableWidgetItem* layering, const QTableWidgetItem* min, const QTableWidgetItem* max)
+{
+    double from = 0.0;
+    double to = 0.0;
+    if (!ReadZoom(min, from)) {
+        return {false, QString("Min zoom \"%1\" is not a number.").arg(min->text())};
+    }
+    if (!ReadZoom(max, to)) {
+        return {true, QString("Max zoom \"%1\" is not a number.").arg(max->text())};
+    }
+    // Without zoom layering the range is not used, so it can hide nothing.
+    if (layering->checkState() != Qt::Checked) {
+        return {};
+    }
+    // The zoom of a view is always positive, so a layer that ends at 0 never shows. This is what
+    // ticking the box on a layer with the default range 0 to 0 would give.
+    if (to <= 0.0) {
+        return {true, QString("Max zoom has to be above 0, or zoom layering hides the layer at every zoom.")};
+    }
+    // Equal limits pass: both ends belong to the range.
+    if (from > to) {
+        return {false, QString("Min zoom %1 is above max zoom %2, which hides the layer at every zoom.")
+                           .arg(min->text(), max->text())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,7 +93,27 @@
     connect(up, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveRow(1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    auto* message = new QLabel(this);
+    // Plain text, because the message holds a layer name, which could look like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    // A changed cell may have put the fault right; the next OK checks again.
+    connect(m_table, &QTableWidget::itemChanged, message, &QLabel::hide);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, message] {
+        // All rows are checked before the first is written, so a refused OK changes nothing.
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const ZoomFault fault = CheckZoom(m_table->item(row, kZoomLayering), m_table->item(row, kZoomMin),
+                                              m_table->item(row, kZoomMax));
+            if (fault.text.isEmpty()) {
+                continue;
+            }
+            message->setText(QString("%1: %2").arg(m_table->item(row, kName)->text(), fault.text));
+            message->show();
+            m_table->setCurrentCell(row, fault.inMax ? kZoomMax : kZoomMin);
+            m_table->setFocus();
+            return;
+        }
         // Apply comes before accept, so the model is already up to date when the dialog closes
         // with OK.
         Apply();
@@ -62,6 +129,7 @@
     row->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(message);
     layout->addWidget(buttons);
     Fill();
     resize(720, 360);
@@ -130,6 +198,8 @@
         p.selectable = m_table->item(row, kSelectable)->checkState() == Qt::Checked;
         p.zoomLayering = m_table->item(row, kZoomLayering)->checkState() == Qt::Checked;
         bool ok = false;
+        // OK has already refused a text that is not a number. For a direct caller of Apply, such a
+        // text leaves the layer's value as it was.
         const double min = m_table->item(row, kZoomMin)->text().toDouble(&ok);
         p.zoomMin = ok ? min : p.zoomMin;
         const double max = m_table->item(row, kZoomMax)->text().toDouble(&ok);
